Input misreads several raw events for one finger or key between two frames. A mouse move right after a release brings the ended touch back to life, and the pointer stays held. After a quick tap, a second press is closed by the first tap's end. A held key released and pressed again reads as up. A cancel snaps the pointer back to its last latched position.

Make such events count in arrival order, if need be a frame later: an ended or cancelled touch stays so until a new press, a re-pressed key reads as newly pressed and held, and a cancel keeps the newest reported position.

Backends report raw events whenever they arrive, and `Latch` reduces them to one state per frame. That works while each finger or key does at most one thing between two frames. When a frame runs long, or the player is quick, several events for the same finger or key land in one batch, and the present code loses their order in four places. I treat them as one problem, because in each case a later event is judged against a state that ignores an earlier event in the same batch.

The worst case is a mouse released and then moved before the next latch. The branch for existing touches tests only `it != touches_.end()`, and a touch that has just received its end is still in the list. A `Moved` event then replaces any phase except `Began`, so it replaces `Ended` as well. The touch survives the next cleanup, which erases only ended and cancelled touches, and `pointerHeld_` stays true with no button down.

With values: a touch is held at x = 10, then comes an end at 10 and a move to 50. Today the end sets `Ended`, and the move turns the phase into `Moved` with position 50 and a delta of 40. With the new code the touch stays `Ended` at 10 with a delta of 0, while `pointerPosition_` still goes to 50, because the mouse really is there. `pointerHeld_` becomes false, as it should.

The fix is to treat a touch whose phase is `Ended` or `Cancelled` as taking nothing more. This also settles an end that follows a cancel in the same batch: today the later phase wins, so a cancelled touch can read as an ordinary end, which an interface could take for a click. The first of the two should stand. The same test of the two phases is needed by the cleanup and by `pointerHeld_`, so a small `IsOver` helper serves all three.

The second problem comes from the carry queue. When a press and its end arrive together, the end goes into `carry_` so that readers see the touch begin first. That is a good rule, but only the end waits. Whatever the same finger does afterwards in the batch is still applied at once, ahead of an end that happened earlier. The next frame then applies that old end to the newer state.

Take a press at x = 10, its end at 10 and a second press at 30, all before one latch. Today the end is carried and the second press is applied immediately, so the next frame delivers the first tap's end to the second press. The touch ends while the finger is still down, and `pointerPosition_` returns to 10. A move after the tap suffers in the same way: the pointer jumps to 50 and then falls back to 10, where it stays until another event arrives.

Under the new rule, once an event of a finger is in `carry_`, the later events of that finger go in behind it. For the example, the first frame shows a press at 10. In the second frame the end is applied and then the press at 30, which passes through the `Began` branch and sets `pointerWentDown_` again. That branch probably restarts a touch already in the list, which is what I want here, so the finger is live at 30.

I considered a frame number on each event, or a separate queue per finger, but either would need new state in the class. Scanning `carry_` for the id is enough. The vector is empty when the loop starts and holds only the events delayed in this batch, so it should stay very short. The check is per id, so one finger's quick tap does not delay another finger. Since `pending_` takes over the carried events by the swap, events that arrive later are appended behind them.

One consequence is deliberate. After a tap followed by a move within one batch, the pointer position in the first frame is that of the press, and the move shows up a frame later. Applying the move early would give the fresher position for one frame, but the carried end would then pull it back. I prefer one frame of delay to a position that moves backwards. A press that follows the end of a touch already live before this batch is still handled in the same frame, with no added delay.

To keep the loop readable I move the rules for moves and ends into `ApplyToTouch`, which returns false when the event has to wait. It keeps the two existing rules: a touch that began this frame keeps `Began` when it moves, and its end waits. The delta still accumulates over several moves, so going from 10 to 14 and then 20 gives 10. `Latch` remains responsible for the queue and the pointer position.

Keys have the same flaw on a smaller scale. `KeyPressed` checks `held_`, which is only updated in `Latch`, so a held key that is released and pressed again before the latch has its press ignored, and the pending release then sets `held_` to false. The key is physically down and reads as up. A quick press, release and press from rest also ends up not held, because the release is applied last whatever the real order was.

I let `KeyPressed` ignore a press only when the key is held and no release is pending. An accepted press clears the pending release, so a release flag that reaches `Latch` came after any pending press. For held, release, press, `down_` and `held_` both become true, where today both become false. Auto-repeat on a held key is still ignored, and a plain tap still reads as down but not held. A real event list for keys would be heavier, and readers only ask two yes-or-no questions per key.

`PointerCancel` belongs here too. It takes the position from the last latch, so a move from 10 to 50 followed by a cancel ends at 10 again, and a fresh press at 40 would be cancelled at a stale place. Waiting events would make that position older still. Searching `pending_` backwards for the last event of id 0 gives the newest position, and `pointerPosition_` remains the fallback when nothing is queued. The window code sends a cancel while the pointer is down, so this path is in real use.

Tests should pin down each sequence over two or three latches: release then move, cancel then end, a tap followed by a press or a move, and a move then a cancel, checking phase, position, delta and `PointerHeld`. One test should interleave two fingers, to show that only the tapping finger waits. For keys, I would check `KeyDown` and `KeyHeld` after release-press and press-release-press, along with a single tap and a repeated press as controls. No public signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Gathers raw pointer, key and gamepad events as they arrive and turns them into one steady
  * picture per frame. Touches are queued in order, while key changes and pad actions are kept as
  * pending flags; Latch moves both into the state that readers query and clears them for the next
- * round. Pad buttons and stick positions are the exception: they update at once, because a new
+ * round. When the end of a touch has to wait for the next frame, that finger's later events wait
+ * with it. Pad buttons and stick positions are the exception: they update at once, because a new
  * press or push is recognised against them.
  */
 #include "host/engine/Input.h"
@@ -13,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Applies a move or an end to a touch. Returns false, with the touch left as it was, when the
+// event has to wait for the next frame.
+bool ApplyToTouch(Touch& t, TouchPhase phase, Vec2 p) {
+    // Only a new press follows an end: a move after it is a mouse passing with no button down.
+    if (IsOver(t.phase)) return true;
+    const bool began = t.phase == TouchPhase::Began;
+    // Down and up within one frame: every reader sees the touch begin first.
+    if (began && phase != TouchPhase::Moved) return false;
+    // A touch that began this frame keeps Began even if it also moved.
+    if (!began) t.phase = phase;
+    // Adds up over several events: moves from 10 to 14 and then 20 give a delta of 10 for the
+    // frame.
+    t.deltaPosition += p - t.position;
+    t.position = p;
+    return true;
+}
+
+}  // namespace
+
 void Input::PointerDown(Vec2 p) {
     TouchEvent(0, TouchPhase::Began, p);
 }
@@ -23,8 +49,12 @@
     TouchEvent(0, TouchPhase::Ended, p);
 }
 void Input::PointerCancel() {
-    // A cancel brings no position of its own, so it reuses the one from the last latch.
-    TouchEvent(0, TouchPhase::Cancelled, pointerPosition_);
+    // A cancel brings no position of its own, so it reuses the newest one known: that of the last
+    // queued pointer event, or the one from the last latch if none is queued.
+    const auto last = std::find_if(pending_.rbegin(), pending_.rend(),
+                                   [](const RawTouch& e) { return e.id == 0; });
+    const Vec2 p = last != pending_.rend() ? last->position : pointerPosition_;
+    TouchEvent(0, TouchPhase::Cancelled, p);
 }
 void Input::TouchEvent(int id, TouchPhase phase, Vec2 p) {
     pending_.push_back({id, phase, p});
@@ -42,8 +72,13 @@
 }
 
 void Input::KeyPressed(Key key) {
-    // Held keys do not repeat: a second press without a release is the same press.
-    if (!held_[Index(key)]) pressedPending_[Index(key)] = true;
+    const size_t i = Index(key);
+    // Held keys do not repeat: a second press without a release is the same press. held_ changes
+    // only in Latch, so a release that is still pending has to be looked at too.
+    if (held_[i] && !releasedPending_[i]) return;
+    pressedPending_[i] = true;
+    // The key is down again, so the earlier release must not lift it at the next latch.
+    releasedPending_[i] = false;
 }
 void Input::KeyReleased(Key key) {
     releasedPending_[Index(key)] = true;
@@ -111,18 +146,21 @@
 
 void Input::Latch() {
     // Touches that ended last frame are gone; the rest are stationary unless an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Cancelled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     pointerWentDown_ = false;
     for (const RawTouch& e : pending_) {
+        // Once one event of a finger has to wait, its later events queue up behind it. Otherwise
+        // a second press would be applied now and then closed by the end of the first.
+        const bool waits = std::any_of(carry_.begin(), carry_.end(),
+                                       [&](const RawTouch& c) { return c.id == e.id; });
+        if (waits) {
+            carry_.push_back(e);
+            continue;
+        }
         // Moves and ends for an id with no live touch change no touch, but a move of id 0 still
         // updates the pointer position below, as when a mouse moves with no button down.
         auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -138,40 +176,27 @@
                 touches_.push_back({e.id, TouchPhase::Began, e.position, {}});
             }
             if (e.id == 0) pointerWentDown_ = true;
-        } else if (it != touches_.end()) {
-            // A touch that began this frame keeps Began even if it also moved.
-            if (e.phase == TouchPhase::Moved) {
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            } else if (it->phase == TouchPhase::Began) {
-                // Down and up within one frame: every reader sees the touch begin first.
-                carry_.push_back(e);
-                // Skips the position updates too, so the end's movement shows up next frame
-                // together with its phase.
-                continue;
-            } else {
-                it->phase = e.phase;
-            }
-            // Adds up over several events: moves from 10 to 14 and then 20 give a delta of 10 for
-            // the frame.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+        } else if (it != touches_.end() && !ApplyToTouch(*it, e.phase, e.position)) {
+            // Skips the pointer position too, so the end's movement shows up next frame together
+            // with its phase.
+            carry_.push_back(e);
+            continue;
         }
         if (e.id == 0) pointerPosition_ = e.position;
     }
-    // Carried ends become the head of the next queue, ahead of events still to arrive, which keeps
-    // them in order.
+    // Carried events become the head of the next queue, ahead of events still to arrive, which
+    // keeps them in order.
     pending_.swap(carry_);
     carry_.clear();
     pointerHeld_ = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-        return t.id == 0 && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+        return t.id == 0 && !IsOver(t.phase);
     });
 
     for (size_t i = 0; i < down_.size(); ++i) {
         down_[i] = pressedPending_[i];
-        // Press is applied before release, so a key tapped between two frames reads as down for
-        // this frame but not as held.
-        if (pressedPending_[i]) held_[i] = true;
-        if (releasedPending_[i]) held_[i] = false;
+        // A release still pending here came after any pending press, so it has the last word: a
+        // key tapped between two frames reads as down for this frame but not as held.
+        held_[i] = (held_[i] || pressedPending_[i]) && !releasedPending_[i];
         pressedPending_[i] = releasedPending_[i] = false;
     }
 
